The round-trip test for the request socket's messages promises requests and answers, but it checks only a request. An encoded answer's status, AX, CX and length are not verified there. Please cover answers too, including the error statuses and data longer than a request may carry. Also check over the real socket that CX and a full-size interrupt request come back intact, because clients depend on these fields.

The test RequestsAndAnswersRoundTrip encodes a Request, parses its header and ends with the check that h->length equals r.data.size(). Its name also covers answers, yet it never builds an Answer. The protocol header declares encode_answer and parse_answer_header for that direction, and a fault in either would pass this test unnoticed. The real client probably depends on both functions working together, so other tests may catch a gross fault, but they would not point at the message format.

The existing data is also a weak probe of the length field. Its length is 8, so the high byte of the 16-bit field is zero. With an answer of 5000 bytes the length is 0x1388, and both bytes matter: if the high byte were lost, the header would announce 136 bytes, which the new comparison with a.data.size() rejects. The size 5000 also lies above kMaxLoadData, which is 4400, and below kMaxAnswerData, which is 16384. A parser that applied a request limit to answers would therefore fail here. For CX I choose 0x8102, whose two bytes differ and are both nonzero, so swapped or dropped bytes show.

The status needs its own cases. AnswerStatus::done is 0, which is also the default of Header::kind, so a sound answer cannot show that the status is really written and read. I go through the six other statuses, malformed to ending, each in an answer without data. For busy, for example, the parsed kind must be 4 and the length 0. I keep these answers empty because that is the natural form of an error. I complete the existing test instead of adding a separate one, since its name already makes the promise. The comment above it says that the data size is 8, which would then hold only for the request, so it has to name both sizes.

Over the socket, the sound-request test compares three bytes of data. Such a short message very likely arrives in one read, so it says little about a longer transfer. A second server test sends exactly kMaxInterruptData bytes, 1024, the largest interrupt request allowed, with CX set to 0x8102. The bytes follow i % 251, so a block that is repeated or shifted by a power of two does not compare equal, as it would with a constant filler. The test calls session_request directly, because it has to set CX as well as the data.

That test rests on the fixture's handler returning AX plus one and echoing CX and the data, which I still have to confirm. It should then pin down the answered result, the status done, AX 0x3149, CX 0x8102 and data equal to what was sent. The byte count just above the limit is a refusal, which is a different question from an answer arriving whole, so I leave it out here. No existing check needs to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Only the header is parsed back. Its length field is what tells a receiver how many data bytes
-// follow, so it must equal the size of the data, here 8.
+// follow, so it must equal the size of the data, here 8 for the request and 5000 for the answer.
 TEST(RequestProtocolTest, RequestsAndAnswersRoundTrip) {
     Request r;
     r.ax = 0x3148;
@@ -37,6 +37,33 @@
     EXPECT_EQ(h->ax, 0x3148);
     EXPECT_EQ(h->cx, 2);
     EXPECT_EQ(h->length, r.data.size());
+
+    // An answer's data may be longer than any request's: 5000 bytes are more than a load may hold.
+    Answer a;
+    a.ax = 0x3149;
+    a.cx = 0x8102;
+    a.data.assign(5000, 'x');
+    const auto answer = encode_answer(a);
+    ASSERT_EQ(answer.size(), kHeaderSize + a.data.size());
+    const auto ah = parse_answer_header(std::span<const std::uint8_t, kHeaderSize>(answer.data(), kHeaderSize));
+    ASSERT_TRUE(ah);
+    EXPECT_EQ(ah->kind, static_cast<std::uint8_t>(AnswerStatus::done));
+    EXPECT_EQ(ah->ax, 0x3149);
+    EXPECT_EQ(ah->cx, 0x8102);
+    EXPECT_EQ(ah->length, a.data.size());
+    // An answer's header holds the status as its kind. done is 0, so only the others show that the
+    // status is really carried.
+    for (const auto s : {AnswerStatus::malformed, AnswerStatus::too_large, AnswerStatus::refused, AnswerStatus::busy,
+                         AnswerStatus::unknown_program, AnswerStatus::ending}) {
+        Answer error;
+        error.status = s;
+        const auto e = encode_answer(error);
+        ASSERT_EQ(e.size(), kHeaderSize);
+        const auto eh = parse_answer_header(std::span<const std::uint8_t, kHeaderSize>(e.data(), kHeaderSize));
+        ASSERT_TRUE(eh) << static_cast<int>(s);
+        EXPECT_EQ(eh->kind, static_cast<std::uint8_t>(s));
+        EXPECT_EQ(eh->length, 0);
+    }
 }
 
 TEST(RequestProtocolTest, HeadersOutOfBoundsAreRefused) {
@@ -137,6 +164,21 @@
     EXPECT_EQ(a.data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(RequestServerTest, CxAndTheLargestInterruptDataComeBackWhole) {
+    Request r;
+    r.ax = 0x3148;
+    r.cx = 0x8102;
+    r.data.resize(kMaxInterruptData);
+    // The pattern repeats every 251 bytes, so a shifted or repeated block doesn't compare equal.
+    for (std::size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<std::uint8_t>(i % 251);
+    Answer a;
+    ASSERT_EQ(session_request(r, a, server_.socket_path().string()), CallStatus::answered);
+    EXPECT_EQ(a.status, AnswerStatus::done);
+    EXPECT_EQ(a.ax, 0x3149);
+    EXPECT_EQ(a.cx, 0x8102);
+    EXPECT_EQ(a.data, r.data);
+}
+
 TEST_F(RequestServerTest, TheDirectoryIsPrivateAndGoesAway) {
     struct stat st{};
     ASSERT_EQ(::stat(server_.directory().c_str(), &st), 0);
